The insert test for the pen table editor spells out the same refusal hint twice, and each successful proposal is requested twice to check one number. State each expectation once, with the same rows, messages and numbers still checked, so a wording change touches one line.

InsertFollowsTheSelectedRowUnlessTheNextNumberIsTaken goes through two refusals and two proposals, and each one is written out in full. Both refusals end in the same hint, 選択行の番号の次に挿入します。, after a reason that differs. Both successes call ProposeInsert once to see that it gives a value and a second time to read its number. The four scenarios are therefore harder to pick out than they need to be, and rewording the hint means changing two literals.

I put two checks in the fixture, ExpectInsertRefused and ExpectInsertProposes. They belong there because the refusal check needs sink, which is a fixture member. A constant for the hint, in the manner of kErrorLine, would remove the repeated text but leave the paired assertions and the double calls. A table of cases does not fit well either: the first refusal runs with no row selected, and the last expected number is computed from the last row.

For the row of 1001, the test currently compares the last message with one literal holding both sentences. The new check receives "(1002)は連番のため挿入できません" and appends the line break and the hint, so the expected string is identical. For the row of 1017, the test now asks for a proposal, discards it, and asks again to compare with 1018. The new check keeps a single proposal and compares its number with 1018. The last row still expects its own number plus one, and the assertion that it really is selected stays in the test.

Two details change when a check fails. The reported line lies in the fixture, so I attach the reason or the expected number to the assertion on the returned value to identify the scenario. A failed ASSERT_TRUE inside a helper leaves only that helper, so the test goes on to the next scenario. That is harmless, because the proposal is not dereferenced after the failure and the next step selects its own row. No new test is needed, since the same outcomes remain pinned down.

@@ -11,6 +11,17 @@
 
 class PenTableEditorTest : public ::testing::Test {
  protected:
+  // "挿入..." gives nothing and shows the reason, then the hint.
+  void ExpectInsertRefused(const PenTableEditor& editor, const std::string& reason) {
+    EXPECT_FALSE(editor.ProposeInsert()) << reason;
+    EXPECT_EQ(sink.messages.back(), reason + "\n選択行の番号の次に挿入します。");
+  }
+  void ExpectInsertProposes(const PenTableEditor& editor, std::uint32_t number) {
+    const auto proposal = editor.ProposeInsert();
+    ASSERT_TRUE(proposal) << number;
+    EXPECT_EQ(proposal->number, number);
+  }
+
   CPenNameWidthNoKikai frame;
   CPenNameWidthNoKikai edited = frame;
   testsupport::RecordingSink sink;
@@ -47,23 +58,19 @@
 
 TEST_F(PenTableEditorTest, InsertFollowsTheSelectedRowUnlessTheNextNumberIsTaken) {
   PenTableEditor editor(edited, 0, frame);
-  EXPECT_FALSE(editor.ProposeInsert());
-  EXPECT_EQ(sink.messages.back(), "行が選択されていません。\n選択行の番号の次に挿入します。");
+  ExpectInsertRefused(editor, "行が選択されていません。");
 
   editor.Select(editor.RowOfNumber(1001));  // "15A", followed by 1002
-  EXPECT_FALSE(editor.ProposeInsert());
-  EXPECT_EQ(sink.messages.back(), "(1002)は連番のため挿入できません\n選択行の番号の次に挿入します。");
+  ExpectInsertRefused(editor, "(1002)は連番のため挿入できません");
 
   editor.Select(editor.RowOfNumber(1017));  // "400A"
-  ASSERT_TRUE(editor.ProposeInsert());
-  EXPECT_EQ(editor.ProposeInsert()->number, 1018u);
+  ExpectInsertProposes(editor, 1018u);
 
   // The last row can be selected, and inserting after it works.
   const int last = editor.RowCount() - 1;
   editor.Select(last);
   ASSERT_EQ(editor.Selected(), last);
-  ASSERT_TRUE(editor.ProposeInsert());
-  EXPECT_EQ(editor.ProposeInsert()->number, editor.NumberOfRow(last) + 1);
+  ExpectInsertProposes(editor, editor.NumberOfRow(last) + 1);
 }
 
 TEST_F(PenTableEditorTest, EditingKeepsTheFourShownLinks) {
